The symbol editor's text tool treats whatever it is given as a single row. `DrawTextOn` measures the whole string once and writes it once, so a text that contains line breaks is not laid out as separate lines, and a two-line label has to be placed in two steps. Text with line breaks should appear as left-aligned lines, one below the other, starting at the given position. Windows, Unix and old Mac line endings should all count as breaks, and an empty line should leave a gap. Text without a break must look exactly as it does now.

`DrawTextOn` sizes its scratch bitmap from one `TextWidth(text)` and one `TextHeight(text)`, and then writes the string with a single `TextOut(0, 0, text)` in the mask pass and again in the paint pass. Nothing in between looks at the content of the string, so a line break is just another character in one row. Whether the canvas draws it as a blank, a box or nothing probably depends on the font, but the function itself never moves down to a second row. The design panel passes the content of its text box straight in, and pasted text can probably carry breaks that way, which is still worth checking in the running editor.

The compositing does not need to change. The mask pass ANDs black letters on white into the canvas, and the paint pass ORs coloured letters on black. Both work on the whole scratch rectangle, so they are correct for any arrangement of letters inside it. What has to change is how the scratch bitmap is measured and how the letters are written into it. Both passes must place the letters identically, because otherwise the coloured pixels would not land on the pixels that the mask has cleared. For that reason I put the writing in one small helper that both passes call.

The alternative is to split the text first and call `DrawTextOn` once per line with an increasing `y`. That would resize the scratch bitmap and repeat both copies for every line, and `textBitmap` would end up holding only the last line. Laying out all the lines in one bitmap keeps a single mask copy and a single paint copy, and the scratch bitmap still holds the complete text afterwards.

For splitting, I first turn `"\r\n"` into `"\n"`, then any remaining `'\r'` into `'\n'`, and split at `'\n'`. The order matters: if the lone `'\r'` were replaced first, a Windows line ending would become two breaks and leave an unwanted gap. The width is the largest `TextWidth` of the lines. The row height is the largest `TextHeight`, so the spacing stays even if one line happens to measure taller than another. Both start at 1, which keeps the present lower bound.

Take `"AB\nC"` at (3, 5), and suppose that "AB" is 14 pixels wide, "C" is 7 and the text height is 16. The present lines measure the four-character string as one piece and write it once at (0, 0). With the new layout the scratch bitmap is 14 x 32, "AB" is written at (0, 0) and "C" at (0, 16), and the canvas rectangle is (3, 5) to (17, 37). `"AB\r\nC"` gives the same result.

For plain `"AB"` the list has one entry, so the width is `max(1, 14)`, the height is 16 times one line, and the only `TextOut` is at (0, 0) with the same string. That matches what the present lines compute. An empty text is still replaced by one blank before the split, so it also goes through as a single line, exactly as before.

Empty lines inside a longer text need some care. If I substituted a blank for each of them, an underlined or struck-out font would probably draw a short stroke in the gap. I therefore leave them empty and skip their `TextOut`, while the row position still advances. Such a row is plain white in the mask and plain black in the paint pass, so the canvas under it is unchanged. A trailing break only makes the scratch bitmap one row taller and has no visible effect.

A test should compare `"AB\nC"` with "AB" and "C" drawn separately, the second one lower by the row height, and expect equal canvases when both lines measure the same height. It should also check that the three kinds of line ending give identical pixels, that `"A\n\nB"` leaves one untouched row between the letters even with an underlined font, and that a text without breaks yields a scratch bitmap of the size measured for it directly.

@@ -13,6 +13,8 @@
 #include "core/Symbol_editor_state.h"
 #include "platform/Bitmap_routines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,27 @@
 QRgb Rgb(TColor c) { return TColorToQRgb(c) | 0xFF000000u; }
 
 bool Usable(const TBitmap* b) { return b && !b->Empty(); }
+
+// The lines of a text, split at "\r\n", "\r" or "\n". Empty lines are kept, and a text without a
+// break gives itself as the only line.
+QStringList TextLines(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the lines one below the other from (0, 0), with the font and brush set on the canvas.
+void TextOutLines(TCanvas* c, const QStringList& lines, int lineHeight)
+{
+    int y = 0;
+    for (const QString& line : lines) {
+        // An empty line only leaves its gap.
+        if (!line.isEmpty()) c->TextOut(0, y, line);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -251,7 +274,15 @@
     if (!textBitmap) textBitmap = std::make_unique<TBitmap>(1, 1, pf24bit);
     TCanvas* tc = textBitmap->Canvas();
     tc->Font = font;
-    const int w = std::max(tc->TextWidth(text), 1), h = std::max(tc->TextHeight(text), 1);
+    // The text bitmap is as wide as the widest line. Every line gets the height of the tallest
+    // one, so that the spacing is even.
+    const QStringList lines = TextLines(text);
+    int w = 1, lineHeight = 1;
+    for (const QString& line : lines) {
+        w = std::max(w, tc->TextWidth(line));
+        lineHeight = std::max(lineHeight, tc->TextHeight(line));
+    }
+    const int h = lineHeight * static_cast<int>(lines.size());
     textBitmap->SetSize(w, h);
     tc->Font = font;
     tc->CopyMode = cmSrcCopy;
@@ -261,18 +292,18 @@
     tc->Brush.Color = clWhite;
     tc->Font.Color = clBlack;
     tc->FillRect(Rect(0, 0, w, h));
-    tc->TextOut(0, 0, text);
+    TextOutLines(tc, lines, lineHeight);
     TCanvas* c = canvas->Canvas();
     const TCopyMode saved = c->CopyMode;
     c->CopyMode = cmSrcAnd;
     // AND with black letters on white clears the letter pixels on the canvas and keeps everything
     // else.
     c->CopyRect(Rect(x, y, x + w, y + h), tc, Rect(0, 0, w, h));
-    // Paint pass: the letters in the font's colour.
+    // Paint pass: the letters in the font's colour, at the same places as in the mask pass.
     tc->Brush.Color = clBlack;
     tc->Font.Color = font.Color;
     tc->FillRect(Rect(0, 0, w, h));
-    tc->TextOut(0, 0, text);
+    TextOutLines(tc, lines, lineHeight);
     c->CopyMode = cmSrcPaint;
     // OR with coloured letters on black fills the cleared pixels. Under the black background the
     // canvas stays unchanged, so the text has no box around it.
